The bubble game's clock shows how much time is left but says nothing about stars. The number of stars depends on the seconds left when the goal is reached, so a player cannot see on the time line when three stars become two, or two become one. Show the stars still to be earned on the time line itself, and let each disappear as its time runs out. The last one may go a few seconds before time is up. The marks must follow the game's own star rule, and the track, strip and clock badge must keep their present size and place.

The time line today is a green track named TimeTrack with a pale strip, imgTimeLine, lying over it. The strip starts at a fill amount of 0 and grows from the left as time passes. The track holds nothing else, so the player sees a plain bar that slowly turns pale and has no hint that some moments on it matter more than others.

Those moments do exist in the rules. BubbleGameManager::StarsFor gives 3 stars with more than 200 seconds left, 2 with more than 100, and 1 otherwise, and a time-out counts as 0 stars. The run lasts kSeconds, which is 300. The star count is therefore decided by the very quantity that this bar draws, and the bar is the natural place to show it.

I want one mark for each star, placed so that the strip itself takes it away. If the marks are children of the track created before the strip, the strip is drawn over them, because later siblings probably draw on top here as the strip already draws over its parent. The strip's colour has an alpha of 255, so whatever it covers is really hidden. The layout then needs no new behaviour at run time: the manager keeps moving the fill amount, and the marks vanish as a consequence.

The obvious alternative is a small component that watches Stopwatch and switches the stars off. It would have to be updated every frame and would repeat in code what the strip already expresses by covering things. This file builds objects and wires pointers, and I prefer to keep it that way. Putting the marks above the strip would be worse still, because a star whose time has passed would stay on show.

The positions must not come from a second copy of 200 and 100. StarsFor is a public static function, so I can walk down from kSeconds - 1 to 0 and compare the stars at each second with the stars one second earlier. Wherever the two differ, a star is lost and a mark belongs there. The small function starsAt adds the one case that StarsFor does not cover, which is that 0 seconds left earns nothing. If someone moves the thresholds, the marks move with them.

Turning a second into a place on the strip needs care, because the strip does not advance by one part in 300. It advances by kTimeLineStep, which is 1/298 a second. Using 300 would put the marks slightly to the left of where the strip really is when the star goes. So timeLineX multiplies the elapsed seconds by kTimeLineStep and limits the result with clamp01, which matches what setFillAmount does to its argument.

Take 200 seconds left as an example. Now the strip has a fill amount of about 0.336 at that moment, and its right edge is about 117 pixels left of the track's middle, with nothing there to see. With the marks, the first disc has its right edge at exactly that place. One second earlier, with 201 seconds left, about 2 pixels of the disc still show, and reaching the goal still earns 3 stars. At 200 the disc is fully covered, and the goal earns 2.

At 100 seconds left the fill amount is about 0.671, which is about 122 pixels right of the middle. The second disc ends there in the same way. After that one disc remains, which agrees with the single star still on offer. The player can simply count the discs that are not fully covered, and a disc that is only partly covered still counts.

The third disc is the awkward one. At 0 seconds left the elapsed time is 300 seconds, the share comes to slightly more than 1, and the limit brings it back to 1, which is the strip's right end at 355 pixels from the middle. The strip has rounded ends with a radius of 20, so a disc pushed right up against the end would sit closer to the curve than to the long sides. I hold it back by the same 3 pixels that it keeps above and below, which makes it concentric with the rounded end. The cost is that this disc is covered after 297 seconds rather than at the very end, and I accept that small inaccuracy and state it in a comment.

The disc is 34 pixels across inside a strip 40 pixels high. Its radius of 17 is smaller than the strip's corner radius of 20, so even if the moving edge of the strip were drawn rounded instead of straight, a disc ending at the same place would still lie inside it. A static_assert keeps the disc from outgrowing the strip, since a taller one would stick out above and below and never be hidden completely. The white disc is there for contrast, because an orange star directly on the green gradient would be hard to read at this size.

For the star itself I use SceneKit::symbol, which draws a symbol of the icon font at a given height and centres it. The arrow and clock icons go through UiFactory::label and set the font afterwards, and the comment above kIconFont says that this must be done for both icon texts. With a third icon made differently, that comment would be wrong, so I reword it. The star is the private-use character U+F005 in the same font family; the packaged font probably contains it, as it does the other two, but that still has to be checked by looking at the screen.

The strip's size is now needed in two places, in the strip and in the position calculation, so it becomes a constant. I define it from the track's size less 10 both ways, which turns the margin of 5 described in the comment into something that the code guarantees. The values are still 720 by 50 and 710 by 40, and the track's offset does not change. The strip keeps its name, its fill method and its starting amount of 0, so the pointer handed to the manager means what it did before.

One visible effect goes beyond the running clock. During the payout the manager sets the fill amount from the seconds still to be paid, so the strip probably sweeps over the discs that are left while the coins are counted. That is consistent, because the seconds are being used up, and starCount is fixed when the goal is reached, so the earned stars are not affected. The discs take no pointer hits, just like the strip, so touches on the track go where they went before.

A test should build the scene and look at the children of TimeTrack. It should find StarMark3, StarMark2 and StarMark1, each before imgTimeLine in sibling order. It should check that the right edges of the first two equal the strip's edge at 100 and 200 elapsed steps of kTimeLineStep, within a small tolerance, and that the third lies wholly inside the strip. It should also check that the strip still measures 710 by 40 and starts empty.

@@ -1,6 +1,8 @@
-// The bubble game's scene: sky, walls, number panel, clock, calculation line, wired to the rules.
+// The bubble game's scene: sky, walls, number panel, clock with the stars still to be earned,
+// calculation line, wired to the rules.
 #include "games/bubble/BubbleGameLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,11 +28,13 @@
 constexpr Color kSky = Color::hex(0xCDEFFF);
 constexpr Color kCard = Color::hex(0xFFF7DE);
 constexpr Color kSlot = Color::hex(0xFFFFFF);
-// Both icon texts are private-use characters, so a label showing one must be switched to this font
-// after it is made. An ordinary text font has no glyph for them.
+// The icon texts are private-use characters, and an ordinary text font has no glyph for them. A
+// label from UiFactory::label must be switched to this font after it is made; SceneKit::symbol
+// uses the icon font by itself.
 constexpr const char* kIconFont = "FontAwesome";
 constexpr const char* kArrowIcon = "\xEF\x81\xA1"; // arrow-right
 constexpr const char* kClockIcon = "\xEF\x80\x97"; // clock-o
+constexpr const char* kStarIcon = "\xEF\x80\x85";  // star
 // Canvas pixels per world unit, and the world height of the canvas' top edge.
 constexpr float kPixelsPerUnit = 100;
 // A point p canvas pixels below the top edge lies at world height 9.6 - p / 100, so pixel 960 is
@@ -42,6 +46,14 @@
 // Measured from the middle of the calculation line. With its width of 270 the result box spans 205
 // to 475, inside the card's half width of 520.
 constexpr float kResultX = 340;
+// The green track and the pale strip over it. The strip is 10 pixels smaller both ways, which
+// leaves a margin of 5 around it.
+constexpr Vec2 kTimeTrackSize{720, 50};
+constexpr Vec2 kTimeLineSize = kTimeTrackSize - Vec2{10, 10};
+// A star mark on the track: a white disc this wide, and the height of the star on it.
+constexpr float kStarDisc = 34;
+constexpr float kStarHeight = 24;
+static_assert(kStarDisc <= kTimeLineSize.y, "the strip must be able to hide a star mark");
 
 /// Soft clouds and a few faint rings behind the bubbles.
 void backdrop(Scene& scene) {
@@ -135,23 +147,64 @@
     cues.GoalSparkles = &sparkles;
 }
 
-/// The time line (green while time is left, filling pale from the left) and the clock.
+/// Stars for reaching the goal with this many seconds left; a time-out earns none.
+int starsAt(int secondsLeft) {
+    return secondsLeft > 0 ? BubbleGameManager::StarsFor(secondsLeft) : 0;
+}
+
+/// Where the pale strip's moving edge stands with this many seconds left, in canvas pixels from
+/// the middle of the track.
+float timeLineX(int secondsLeft) {
+    // The strip grows by kTimeLineStep a second and not by 1 / kSeconds, so it is full slightly
+    // before the time is up. Its fill amount is kept in 0..1 in the same way.
+    const int secondsGone = BubbleGameManager::kSeconds - secondsLeft;
+    const float covered = clamp01(secondsGone * BubbleGameManager::kTimeLineStep);
+    return kTimeLineSize.x * (covered - 0.5f);
+}
+
+/// One star on the track for each star still to be earned. A mark ends where the strip's edge
+/// stands when that star is lost, so the strip has just covered it by then.
+void starMarks(GameObject& track) {
+    // The last mark would touch the strip's rounded end. Held back by the margin it has above and
+    // below, it fits the curve, and is covered about three seconds before the time is up.
+    const float margin = (kTimeLineSize.y - kStarDisc) / 2;
+    const float lastEdge = kTimeLineSize.x / 2 - margin;
+    // The places come from the star rule itself, so a change of its limits moves the marks too.
+    for (int left = BubbleGameManager::kSeconds - 1; left >= 0; --left) {
+        const int stars = starsAt(left + 1);
+        if (starsAt(left) == stars) continue;
+        const float edge = std::min(timeLineX(left), lastEdge);
+        const std::string name = "StarMark" + std::to_string(stars);
+        Image& disc =
+            UiFactory::box(track, name, {.size = {kStarDisc, kStarDisc}, .offset = {edge - kStarDisc / 2, 0}},
+                           {.color = SceneKit::White, .radius = kStarDisc / 2, .raycastTarget = false});
+        SceneKit::symbol(disc.gameObject(), name + "Icon", kStarIcon, {.size = {kStarDisc, kStarDisc}}, kStarHeight,
+                         SceneKit::Orange);
+    }
+}
+
+/// The time line (green while time is left, filling pale from the left over the star marks) and
+/// the clock.
 void clock(GameObject& canvas, BubbleGameManager& game) {
     // The green body of the track is the time still left. It spans -510 to 210 from the middle and
     // the badge 260 to 510, so the two keep a gap of 50.
-    Image& track = UiFactory::box(canvas, "TimeTrack", {.anchor = {0.5f, 0}, .size = {720, 50}, .offset = {-150, 510}},
-                                  {.color = Color::hex(0x7BE07F),
-                                   .bottom = Color::hex(0x3FB35A),
-                                   .radius = 25,
-                                   .outline = 5,
-                                   .outlineColor = SceneKit::White});
-    // This pale strip lies over the green and covers it from one end as time passes. It is 10
-    // pixels smaller than the track both ways, which leaves a margin of 5 around it.
-    Image& gone = UiFactory::box(track.gameObject(), "imgTimeLine", {.size = {710, 40}},
+    Image& track = UiFactory::box(
+        canvas, "TimeTrack", {.anchor = {0.5f, 0}, .size = kTimeTrackSize, .offset = {-150, 510}},
+        {.color = Color::hex(0x7BE07F),
+         .bottom = Color::hex(0x3FB35A),
+         .radius = 25,
+         .outline = 5,
+         .outlineColor = SceneKit::White});
+    // Made before the strip, so that the strip is drawn over the marks and hides them in turn.
+    starMarks(track.gameObject());
+    // This pale strip lies over the green and covers it from one end as time passes. Its colour
+    // has to stay opaque, or the marks of lost stars would shine through.
+    Image& gone = UiFactory::box(track.gameObject(), "imgTimeLine", {.size = kTimeLineSize},
                                  {.color = Color{236, 240, 246, 255}, .radius = 20, .raycastTarget = false});
     gone.fillMethod = Image::Fill::Horizontal;
     // Starts at nothing covered. The manager adds kTimeLineStep a second while the run lasts, and
-    // during the payout sets the amount from the seconds still to be paid.
+    // during the payout sets the amount from the seconds still to be paid. The star marks only
+    // follow the strip; the stars earned are fixed by the manager when the goal is reached.
     gone.setFillAmount(0);
     game.imgTimeLine = &gone;
     Image& pill = UiFactory::box(
